The fontconfig properties that make up an installed face are spelled out twice: once for the ordinary font lists, and once for the list of all fonts with their character sets. A property added to one and forgotten in the other would give the same font two different descriptions. Have those properties named in one place, with the faces and character answers unchanged.

`listFonts` builds an object set of seven properties, from `FC_FAMILY` to `FC_INDEX`, and hands the resulting records to `facesOf`. The branch that fills `coverage` builds its own object set with the same seven names plus `FC_CHARSET`, calls `FcFontList` itself and passes each record to `faceOf`. It also creates the same empty pattern that `allFonts` creates to mean every font. Both paths depend on the same set of properties, but nothing ties the two lists together.

This matters because `FcFontList` returns only the properties it is asked for. If someone taught `faceOf` to read one more property and extended only the list in `listFonts`, the faces in `coverage` would silently lack it. Other parts of the program use the family of the covering face to choose a stand-in font, so a difference there would probably show up as a different choice of font, far from its cause.

I put the object set into one function, `listRecords`, which returns the raw `FcFontSet` and adds `FC_CHARSET` through `FcObjectSetAdd` when the caller wants character sets. `allRecords` supplies the empty pattern on top of it. `listFonts` and `allFonts` then only turn records into faces. Always requesting the character set would be simpler, but `FcFontList` merges fonts whose requested properties are equal, so an extra property could change which records come back, and the plain lists have no use for it. A shared macro of property names would remove the repeated names, but it would leave the pattern, the null checks and the `FcFontList` call duplicated.

Ownership needs care, because the character sets in `coverage->faces` belong to the font set. Moving the returned `unique_ptr` into `coverage->set` keeps the same `FcFontSet` alive, so those pointers stay valid. In `listFonts` and `allFonts` the set is a temporary that lives until `facesOf` has returned, and the faces hold their own strings. When a pattern or object set cannot be allocated, or `FC_CHARSET` cannot be added, the result is a null set. The loop over `coverage->set` already tests for null and then adds no faces, and `facesOf` is likewise given a null pointer where `listFonts` used to return an empty vector, which it has to accept.

Take a font with family "DejaVu Sans" and index 0. Today `allFonts` asks for seven properties and the coverage branch asks for eight, and after the change the requests are still seven and eight, so `faceOf` reads the same values on both paths. With a configuration that holds no fonts, both paths give no faces before and after. A test should list a fixed folder of fonts, ask for more characters than are listed one by one, and check that each face returned for a character equals the entry for it in `faces()`, including `wordFamily` and `index`.

@@ -146,21 +146,30 @@
   return config;
 }
 
+// The records of the fonts that match a pattern, each with the properties
+// faceOf reads and, when asked for, its character set; nullptr when they
+// cannot be listed.
+std::unique_ptr<FcFontSet, FontSetDeleter> listRecords(FcConfig* config, FcPattern* pattern, bool withCharacters) {
+  if (!config || !pattern) return nullptr;
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
+      FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr));
+  if (!objects || (withCharacters && !FcObjectSetAdd(objects.get(), FC_CHARSET))) return nullptr;
+  return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontList(config, pattern, objects.get()));
+}
+
+// The records of every font the configuration lists.
+std::unique_ptr<FcFontSet, FontSetDeleter> allRecords(FcConfig* config, bool withCharacters) {
+  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+  return listRecords(config, pattern.get(), withCharacters);
+}
+
 // The fonts that match a pattern.
 std::vector<InstalledFace> listFonts(FcConfig* config, FcPattern* pattern) {
-  if (!config) return {};
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
-      FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr));
-  if (!pattern || !objects) return {};
-  std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config, pattern, objects.get()));
-  return facesOf(set.get());
+  return facesOf(listRecords(config, pattern, false).get());
 }
 
 // Every font the configuration lists.
-std::vector<InstalledFace> allFonts(FcConfig* config) {
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  return listFonts(config, pattern.get());
-}
+std::vector<InstalledFace> allFonts(FcConfig* config) { return facesOf(allRecords(config, false).get()); }
 
 // What selects the system's configuration and how it is read: the
 // variables fontconfig consults and its version.
@@ -336,10 +345,7 @@
     }
     if (!coverage_) {
       auto coverage = std::make_shared<Coverage>();
-      std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-      std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
-          FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_CHARSET, nullptr));
-      if (pattern && objects) coverage->set.reset(FcFontList(config, pattern.get(), objects.get()));
+      coverage->set = allRecords(config, true);
       const FcFontSet* set = coverage->set.get();
       for (int i = 0; set && i < set->nfont; ++i) {
         auto face = faceOf(set->fonts[i]);
